The sliced-image tests build sprites whose four borders always have the same width. If the UI mixed up left and right, or top and bottom, an evenly bordered sprite would still produce the same slices, and nothing would fail. Real panel art, such as a speech bubble, often has uneven borders. Let a test sprite have its own border width on each side, and add coverage that all nine slices of such a sprite land at the right place with the right texture coordinates. Also check that, with the centre fill off, the slice left out is the middle one.

`MakeSprite` takes one float, `borders`, and assigns it to `borderLeft`, `borderRight`, `borderTop` and `borderBottom` in a single chained statement. Every sprite the helper makes is therefore symmetric, and a test that wants a wider right border would have to overwrite the sprite's fields after the call.

That symmetry hides a whole class of mistakes. The existing panel is a 30 x 30 sprite with borders of 10, drawn into a rect 200 wide and 100 high centred at (300, 300). Its left column ends at x = 210 and its right column starts at x = 390. If the slicing code read `borderRight` where it means `borderLeft`, both numbers would be the same, and so would the texture coordinates of 1/3 and 2/3. The same holds for top and bottom, where a mistake is easier to make, because screen y grows upwards while v grows downwards.

So the helper needs a width per side. I add a small aggregate, `SpriteBorders`, with `left`, `right`, `top` and `bottom`, all zero by default, and `MakeSprite` takes it in place of the float. Calls that pass no borders still get zeros. An alternative is four trailing float parameters, but a call with four bare numbers in a row invites the same mix-up the test is meant to catch. With an aggregate the call can use designated initialisers and name each side. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

A converting constructor from one float would let the existing panel test stay as it is, but a type with constructors is no longer an aggregate, and the designated initialisers would be lost. I prefer to write the panel's borders as `{10, 10, 10, 10}`. The four fields receive the same values as before, so that test keeps its meaning.

The new test uses a 64 x 32 texture that is all sprite, with left 8, right 16, top 12 and bottom 4. The four widths differ, so exchanging any two of them moves at least one edge. In the same 200 x 100 rect, which spans 200..400 by 250..350, the column edges are 200, 208, 384 and 400, and the row edges are 250, 254, 338 and 350. With left and right exchanged, the first inner edge would be 216 instead of 208, and the test would fail.

The texture coordinates follow from the same widths. Across, the edges are 0, 8/64 = 0.125, 48/64 = 0.75 and 1. Upwards from the bottom row they are 1, 28/32 = 0.875, 12/32 = 0.375 and 0. Sizes that are powers of two make these fractions exact in a float, so the comparison does not lean on tolerance. Using the whole texture also keeps the case about borders alone, without mixing in the offset of a region.

For looking at the slices I do not want to index the quad list. The comment in the panel test says the slices are listed from the bottom-left and that the middle one has index 4, but the positions of the other slices depend on whether rows or columns come first, and that order is of no interest here. A helper, `QuadAt`, returns the last quad in the list that covers a point, or null when there is none. The test asks for the quad at the middle of each of the nine cells and compares its corners and its coordinates. Together with the check that there are exactly nine quads, this accounts for each of them.

`QuadAt` compares strictly, so a point on an edge shared by two slices belongs to neither. The test only asks at cell centres, so this never matters there, and it avoids an arbitrary choice between neighbours. The result points into the list that was passed in, so the test keeps that list in a variable while it uses the quad. `QuadAt` builds on `Min` and `Max`, so it carries their assumption that a quad's sides run along the axes.

The same helper makes it possible to say which slice disappears when `fillCenter` is off. A count of eight alone would also be satisfied by a missing corner. Asking for the quad at (296, 296), the centre of the middle cell, and expecting null settles that the hole is in the right place.

I leave one thing out on purpose: how unequal borders shrink when the rect is too small for them. Two equal borders of 10 in a height of 10 become 5 each, but that result fits a proportional split as well as an even one, so an expectation for unequal widths would be a guess. The opening comment also has to change, because it promises four equal borders and lists the helpers.

@@ -12,12 +12,20 @@
 namespace {
 
 // Builds small scenes, runs a frame and inspects the quads the UI appends to a draw list.
-// MakeSprite supplies a plain texture with a region and four equal borders, Draw turns the scene
-// into a fresh list, and Min and Max reduce a quad to its corners on screen. Tests that change
+// MakeSprite supplies a plain texture with a region and a border width for each side, Draw turns
+// the scene into a fresh list, Min and Max reduce a quad to its corners on screen, and QuadAt
+// finds the quad that covers a point. Tests that change
 // something call Draw again, because a list already taken does not follow the scene. The text
 // tests need a font with CJK glyphs and are skipped without one; they also watch the text cache,
 // which keeps rendered runs from frame to frame.
-std::shared_ptr<Sprite> MakeSprite(int texW, int texH, Rect rect, float borders = 0) {
+
+// Border widths of a sprite in texels. An aggregate, so that a test with unequal borders can name
+// the sides where it sets them.
+struct SpriteBorders {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::shared_ptr<Sprite> MakeSprite(int texW, int texH, Rect rect, SpriteBorders borders = {}) {
     auto tex = std::make_shared<Texture>();
     tex->width = texW;
     tex->height = texH;
@@ -30,7 +38,10 @@
     s->rectY = rect.y;
     s->rectWidth = rect.width;
     s->rectHeight = rect.height;
-    s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = borders;
+    s->borderLeft = borders.left;
+    s->borderRight = borders.right;
+    s->borderTop = borders.top;
+    s->borderBottom = borders.bottom;
     return s;
 }
 
@@ -51,6 +62,17 @@
 }
 Vector2 Max(const DrawQuad& q) {
     return {std::max(q.v[0].x, q.v[2].x), std::max(q.v[0].y, q.v[2].y)};
+}
+
+// The last quad in the list that covers the point, which is the one on top; null when there is
+// none. A point on the edge of a quad is outside it, so neighbouring slices never compete for one.
+const DrawQuad* QuadAt(const DrawList& list, Vector2 p) {
+    const DrawQuad* top = nullptr;
+    for (const DrawQuad& q : list.quads) {
+        Vector2 mn = Min(q), mx = Max(q);
+        if (p.x > mn.x && p.x < mx.x && p.y > mn.y && p.y < mx.y) top = &q;
+    }
+    return top;
 }
 
 TEST(ImageDraw, SimpleSpriteCoversTheRectWithItsTextureRegion) {
@@ -97,7 +119,7 @@
 TEST(ImageDraw, SlicedKeepsTheBordersAndStretchesTheMiddle) {
     UiScene s;
     Image* img = s.AddImage("Panel", 300, 300, 200, 100);
-    img->sprite = MakeSprite(30, 30, {0, 0, 30, 30}, 10);
+    img->sprite = MakeSprite(30, 30, {0, 0, 30, 30}, {10, 10, 10, 10});
     img->type = Image::Type::Sliced;
     DrawList list = Draw(s);
     // Three columns by three rows, listed from the bottom-left slice, so index 4 is the middle
@@ -127,6 +149,42 @@
     // Two borders of 10 do not fit into a height of 10, so each shrinks to 5. What remains is two
     // rows of three slices.
     EXPECT_FLOAT_EQ(Max(list.quads[0]).y - Min(list.quads[0]).y, 5.0f);
+}
+
+TEST(ImageDraw, SlicedPutsEachBorderOnItsOwnSide) {
+    UiScene s;
+    Image* img = s.AddImage("Bubble", 300, 300, 200, 100);
+    // Four different widths, so that exchanging any two of them moves an edge.
+    img->sprite =
+        MakeSprite(64, 32, {0, 0, 64, 32}, {.left = 8, .right = 16, .top = 12, .bottom = 4});
+    img->type = Image::Type::Sliced;
+    DrawList list = Draw(s);
+    ASSERT_EQ(list.quads.size(), 9u);
+    // The edges between the slices, from left to right and from bottom to top: on screen, and in
+    // the texture, where v falls from 1 at the bottom row to 0 at the top.
+    const float xs[] = {200, 208, 384, 400};
+    const float ys[] = {250, 254, 338, 350};
+    const float us[] = {0, 0.125f, 0.75f, 1};
+    const float vs[] = {1, 0.875f, 0.375f, 0};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const DrawQuad* q =
+                QuadAt(list, {(xs[col] + xs[col + 1]) / 2, (ys[row] + ys[row + 1]) / 2});
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(Min(*q), Vector2(xs[col], ys[row]));
+            EXPECT_EQ(Max(*q), Vector2(xs[col + 1], ys[row + 1]));
+            EXPECT_FLOAT_EQ(q->v[0].u, us[col]);
+            EXPECT_FLOAT_EQ(q->v[0].v, vs[row]);
+            EXPECT_FLOAT_EQ(q->v[2].u, us[col + 1]);
+            EXPECT_FLOAT_EQ(q->v[2].v, vs[row + 1]);
+        }
+    }
+
+    img->fillCenter = false;
+    list = Draw(s);
+    EXPECT_EQ(list.quads.size(), 8u);
+    EXPECT_EQ(QuadAt(list, {296, 296}), nullptr) << "the slice left out is the middle one";
 }
 
 TEST(GraphicDraw, CanvasGroupAlphaMultipliesDownTheTree) {
